New document windows can come up exactly on top of one another. The client area picks a position before the window has its real size, and the window is then pushed back inside, so several can end up in the same corner, hiding each other's title bars. New windows, including those from Window New, should step down and to the right from the top left corner, further runs starting further right. A place left free should be used again, and windows should share places only when none is free. Minimised and maximised windows should keep the places they were opened in.

The position of a new child frame is decided in two steps today, and the steps do not know of each other. NewFrame calls addSubWindow, at which point QMdiArea can place the frame with the size it has then. Only afterwards does NewFrame resize the frame to three quarters of the area, and the view may change that size again in its initial update. The position was therefore chosen for a rectangle that no longer exists.

KeepFrameInArea then repairs the result. It clamps the left edge to the range from 0 to the area's width minus the frame's width, and the top edge in the same way. That keeps the title bar reachable, but clamping maps many different positions to one. Frames that the area placed apart can end up with identical geometry.

Take an area of 800 by 600 whose contents rectangle has the same size. The default frame is 600 by 450, so the largest left edge is 200 and the largest top edge is 150. If QMdiArea places one frame at (300, 200) and the next at (400, 300), both are moved to (200, 150). The second covers the first completely, and nothing on screen says that the first is there.

The simplest repair is to resize before addSubWindow, so that the area places the real size. That does not help enough. The view can still change the size later, and frames of three quarters of the area overlap heavily wherever they go. What the user needs is a visible title bar on each frame, and that is what a cascade gives. Calling cascadeSubWindows after each opening is no alternative, because it would move frames that the user has already arranged.

So I choose the position of the new frame alone. CascadePositions lists the corners that a frame of the given size can take inside the area: a run of steps down and to the right from the top left corner, then further runs that each start one step further right. Where a run reaches the right limit it continues straight down along it. The step is the style's title bar height plus the sub-window frame width, so it follows the font and style instead of being a fixed number of pixels.

In the example above, suppose the step is 25. The first run is (0, 0), (25, 25) and so on to (150, 150), which makes seven positions. The first two frames now stand at (0, 0) and (25, 25) instead of possibly sharing (200, 150). An eighth frame goes to (25, 0), the start of the second run. If the frame at (25, 25) is closed, the next new frame takes that place.

A running counter would be shorter, but it knows nothing of frames that were closed or dragged away, and it would need a member in the class. Looking at the frames in the area each time needs no stored counter. A position counts as occupied when another frame's corner is less than one step away in both directions, so a frame that was dragged by a pixel or two still blocks its place. I take the position with the fewest such neighbours. min_element returns the first of equals, which gives the cascade order and also spreads frames evenly once every position is in use.

Minimised and maximised frames need care, because their pos() is not the position they return to. If a maximised frame were ignored, the next document could be given (0, 0) as well, and restoring both would bring back the original problem. I therefore store the position that each frame is given as a dynamic property on the frame, and use that while the frame is in one of these states. If the user dragged the frame before maximising it, the stored position is out of date. The cost is one place less well chosen, so I accept that.

The moment of placing matters too. It has to come after InitialUpdateView, since the view may set the size. It should also come before show() and setActiveSubWindow, because QMdiArea probably maximises the new frame on activation when the previous one was maximised, and it then keeps the current geometry as the one to restore. I assume that views size their frame in the initial update but do not position it. That still has to be checked, since such a position would now be overwritten.

Closed frames are a smaller trap. They carry WA_DeleteOnClose, and Qt defers that deletion, so a closed frame can still be in subWindowList for a moment. I skip frames for which isHidden() is true. isVisible() would be the wrong test: before the main window is shown it is false for every child frame, and documents opened at startup would then all be given (0, 0).

KeepFrameInArea stays, with its guard and its arithmetic as they are. A view can still make a frame wider than the area, and a frame may grow when it is shown. Only its comment changes, because the area's own placement is no longer the usual reason for a frame to stick out. For a frame as wide as the area the right limit is 0, so the cascade runs straight down: (0, 0), (0, 25) and so on. When the area has no size yet, the new code does nothing, just as KeepFrameInArea returns early.

Everything stays inside this source file as static functions, and no signature changes. Both ways of opening a document and CreateNewWindow end in InitialUpdateFrame, so one call covers all three. The main frame, which opens new documents through OpenDocumentFile, gets the same document back as before. The visible difference is where windows appear. The size that a view or the default gives them is still narrowed only by KeepFrameInArea.

A test should open several documents in a shown main window and check that no two frames share a corner while free positions remain, and that each lies inside the area. It should close a middle frame and expect the next one at the same corner. Another case should minimise the first frame, open a second and expect it somewhere other than the first frame's initial corner. The expected distances should be compared with each other and not with a fixed number, since the step depends on the style.

@@ -5,8 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+// The property of a child frame that holds the position it was opened at.
+static constexpr char kCascadePosition[] = "cascadePosition";
 
 const CommandEntry<CDocTemplate> CDocTemplate::kCommands[] = {
     {ID_WINDOW_NEW, &CDocTemplate::OnWindowNew, &CDocTemplate::OnUpdateWindowNew},
@@ -100,15 +109,76 @@
             [main] { main->OnUpdateFrameTitle(); });
     connect(frame, &QWidget::windowTitleChanged, main, [main] { main->OnUpdateFrameTitle(); });
     QMdiArea* area = main->MdiArea();
+    // The area may place the frame here, for a size it does not keep;
+    // InitialUpdateFrame gives it its position in the cascade.
     area->addSubWindow(frame);
     // The default size of a document window; a view may set its own.
     frame->resize(area->size() * 3 / 4);
     return frame;
 }
 
-// Where the area's own placement (or a view's size) puts a frame partly
-// outside the client area, its title bar and buttons could not be reached:
-// move it in, narrowed to the area's width when it is wider.
+// The distance from one position of the cascade to the next: enough to leave
+// the title bar of the frame below in sight.
+static int CascadeStep(const QMdiSubWindow* frame) {
+    const QStyle* style = frame->style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) +
+                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+    return std::max(1, step);
+}
+
+// The positions a frame of `size` can take inside `area`, in the order they
+// are to be used: a run of steps down and to the right from the top left
+// corner, then more runs, each starting one step further right. A run that
+// reaches the right limit goes on straight down. The corner is always there.
+static std::vector<QPoint> CascadePositions(QSize size, QSize area, int step) {
+    const int right = std::max(0, area.width() - size.width());
+    const int bottom = std::max(0, area.height() - size.height());
+    std::vector<QPoint> positions;
+    for (int start = 0; start <= right; start += step)
+        for (int offset = 0; offset <= bottom; offset += step)
+            positions.emplace_back(std::min(start + offset, right), offset);
+    return positions;
+}
+
+// Where `frame` stands at its normal size. While it is minimised or maximised
+// its geometry does not tell; the position it was opened at stands in.
+static QPoint NormalPosition(const QMdiSubWindow* frame) {
+    if (frame->isMaximized() || frame->isMinimized()) {
+        const QVariant opened = frame->property(kCascadePosition);
+        if (opened.isValid())
+            return opened.toPoint();
+    }
+    return frame->pos();
+}
+
+// Moves a new frame to the first position of the cascade that no other frame
+// is near, or, when all are in use, to the first of the least used.
+static void PlaceInCascade(QMdiSubWindow* frame, const QMdiArea* area, QSize areaSize) {
+    if (areaSize.isEmpty() || frame->isMaximized() || frame->isMinimized())
+        return;
+    std::vector<QPoint> taken;
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    for (const QMdiSubWindow* other : frames) {
+        // A closed frame stays in the list, hidden, until it is deleted.
+        if (other != frame && !other->isHidden())
+            taken.push_back(NormalPosition(other));
+    }
+    const int step = CascadeStep(frame);
+    const auto framesNear = [&taken, step](QPoint position) {
+        return std::count_if(taken.begin(), taken.end(), [position, step](QPoint other) {
+            const QPoint distance = other - position;
+            return std::abs(distance.x()) < step && std::abs(distance.y()) < step;
+        });
+    };
+    const std::vector<QPoint> positions = CascadePositions(frame->size(), areaSize, step);
+    const QPoint position = *std::ranges::min_element(positions, {}, framesNear);
+    frame->setProperty(kCascadePosition, position);
+    frame->move(position);
+}
+
+// Where a view's size, or growth on being shown, puts a frame partly outside
+// the client area, its title bar and buttons could not be reached: move it
+// in, narrowed to the area's width when it is wider.
 static void KeepFrameInArea(QMdiSubWindow* frame, QSize area) {
     if (area.isEmpty() || frame->isMaximized() || frame->isMinimized())
         return;
@@ -122,10 +192,14 @@
 
 void CDocTemplate::InitialUpdateFrame(QMdiSubWindow* frame) {
     InitialUpdateView(frame->widget());
-    frame->show();
     QMdiArea* area = m_pMainFrame->MdiArea();
     // The viewport takes its size only once the main window is shown.
-    KeepFrameInArea(frame, area->contentsRect().size());
+    const QSize areaSize = area->contentsRect().size();
+    // The view has sized the frame by now, and the frame is not yet active,
+    // which could maximise it.
+    PlaceInCascade(frame, area, areaSize);
+    frame->show();
+    KeepFrameInArea(frame, areaSize);
     area->setActiveSubWindow(frame);
 }
 
